The path identity test makes its reader rebuild the same things by hand several times. The lock probe closes its mutex handle itself, although the program has an owner type for that. Paths in the temporary folder are mostly joined by hand, the length of the long folder name is written out twice, and the lock name of a row's first path is computed again for each check. Please remove this repetition so that each row and check is easy to read. Every row and expectation must stay. The test should also stop cleanly when the current folder does not fit in MAX_PATH.

The test checks one rule over a table of path pairs: two spellings of one file share an identity and a save lock, and two different files do not. The rule is simple, but the code around it is noisier than it has to be. Handle bookkeeping, string joining and current-folder handling are all spelled out inline, so it takes effort to see what a given row or check is about. I want to remove that noise without changing what is checked.

I start with TakenForOthers. Its thread creates the mutex into a raw HANDLE, returns early when that is null, waits with a zero timeout, releases the mutex if the wait won it, and then calls CloseHandle by hand. The program already has CHandle in win32/Handle.h, whose "no handle" value is null, which is exactly how CreateMutexW reports failure. With CHandle, the early return becomes a test of IsOpen, and the closing happens when the lambda ends. ReleaseMutex still runs before that, because the owner is destroyed last.

I keep the release condition as it is, with WAIT_OBJECT_0 and WAIT_ABANDONED named. It could be shortened to "anything but a timeout", but then a failed wait would also lead to a ReleaseMutex call on a mutex this thread does not own. That call would simply fail, yet the present condition matches the comment above it, which speaks of a wait that wins plainly or abandoned. Using CSaveLock for the probe is not an option either, since its constructor waits for a busy lock, while the probe must answer at once.

SaveLock.h already brings in Handle.h, so the file would compile without a new include. I include win32/Handle.h directly all the same, because the test now uses CHandle by name and should not depend on how another header happens to store its mutex.

Next is the current folder. The test body declares a buffer, calls GetCurrentDirectoryW, copies the result and appends a backslash if there is none. That is a small job of its own, so it becomes a helper, CurrentFolder, next to the others. An ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty string on failure and the test asserts that the result is not empty. I do not derive the folder from FullPath, tempting as that is, because FullPath is part of what is being checked and the expected side of the relative row should come straight from the system.

Moving this code brings up a flaw in the present check. GetCurrentDirectoryW returns 0 on failure, but when the buffer is too small it returns the size it needs, which is also greater than 0. So ASSERT_GT passes for a current folder that does not fit in MAX_PATH characters, and the test goes on with a buffer that does not hold the folder. If that buffer is still empty, here.back() is called on an empty string. The helper accepts only a length above 0 and below MAX_PATH, so the test stops at the assertion instead. This is the one behaviour that differs, and only on a machine where the test has no sound basis to run.

Two ordinary values show that nothing else moves. With C:\work as the current folder, the present lines make here equal to C:\work\, and the helper returns the same string. With the drive root C:\, the backslash is already there, so neither version adds another. In the first case deep is 8 + 300 + 10 = 318 characters long, before and after, which is well past MAX_PATH.

The table mixes dir.File with folder + L"\\..." for paths of the same shape. TempDir::File returns its path, a backslash and the name, so dir.File(L"TILVO.INI") gives the same string as folder + L"\\TILVO.INI", and the rows with sub and the dot parts work the same way. The forward slash row is the exception: its whole point is a separator that File would not produce, so it keeps an explicit join on dir.Path(). After that, the folder variable has no use left and goes away.

The long folder name appears in two places, once in lower case for deep and once in upper case in the row, and both must have the same length for the row to mean anything. If only one of them changed, the pair would name two different files. A local constant, deepLength, ties them together. The comment above the table speaks of long rows in the plural, while only one row uses deep, so I correct that and the matching remark in the loop.

In the loop, SaveLockName(row.a) is called for the comparison with row.b, for the size check and for the backslash check. One local, lockName, serves all three. I considered moving the loop body into a function taking both paths and the expected answer, but ASSERT_TRUE(held.Held()) would then leave only that function and the remaining rows would still run, which changes how a failure behaves. Keeping the body in the loop avoids that.

No new case is needed, since the table is itself the test and its rows keep their labels, paths and expected answers. What matters when checking this is that the row count stays the same, that each pair is compared by SamePath, by the system and by lock name, and that the probe from another thread still runs while the CSaveLock is held. The Cyrillic row deserves a careful look, because its escapes sit right behind the backslash that dir.File now supplies.

@@ -2,6 +2,7 @@
 // lock, and the folded form agrees with the system's own ordinal comparison ignoring case.
 #include "store/SaveLock.h"
 #include "tests/support/TestFiles.h"
+#include "win32/Handle.h"
 #include "win32/PathRules.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,30 @@
     // the lock counts as not taken.
     bool taken = false;
     std::thread other([&] {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, SaveLockName(path).c_str());
-        if (!mutex)
+        const CHandle mutex(CreateMutexW(nullptr, FALSE, SaveLockName(path).c_str()));
+        if (!mutex.IsOpen())
             return;
-        const DWORD waited = WaitForSingleObject(mutex, 0);
+        const DWORD waited = WaitForSingleObject(mutex.Get(), 0);
         taken = waited == WAIT_TIMEOUT;
         if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
-            ReleaseMutex(mutex);
-        CloseHandle(mutex);
+            ReleaseMutex(mutex.Get());
     });
     other.join();
     return taken;
+}
+
+// The current folder with a trailing backslash, so that names can be appended directly; empty
+// when the system cannot give it within MAX_PATH.
+std::wstring CurrentFolder()
+{
+    wchar_t current[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    std::wstring folder = current;
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
 }
 
 // A second opinion on SamePath: both paths are made full, then the system compares them ordinally,
@@ -48,49 +62,48 @@
 TEST(PathRules, EverySpellingOfOneFileHasOneIdentityAndOneSaveLock)
 {
     TempDir dir;
-    const std::wstring folder = dir.Path();
     const std::wstring file = dir.File(L"Tilvo.ini");
-    wchar_t current[MAX_PATH] = {};
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 0u);
-    std::wstring here = current;
-    // A trailing backslash lets names be appended directly to the current folder.
-    if (here.back() != L'\\')
-        here += L'\\';
+    const std::wstring here = CurrentFolder();
+    ASSERT_FALSE(here.empty());
     // Beyond MAX_PATH: the lock name keeps the end of the path.
-    const std::wstring deep = here + std::wstring(300, L'd') + L"\\Tilvo.ini";
+    const size_t deepLength = 300;
+    const std::wstring deep = here + std::wstring(deepLength, L'd') + L"\\Tilvo.ini";
 
-    // The long rows are 300 characters deep, well past MAX_PATH (260). Their second spelling is
-    // relative, uses forward slashes and differs in case. The backup row must name a different
-    // file and lock.
+    // The long row has a folder name of deepLength characters, well past MAX_PATH (260). Its
+    // second spelling is relative, uses forward slashes and differs in case. The backup row must
+    // name a different file and lock.
     const struct {
         const char* what;
         std::wstring a, b;
         bool same;
     } rows[] = {
         {"itself", file, file, true},
-        {"forward slashes", file, folder + L"/Tilvo.ini", true},
-        {"letter case", file, folder + L"\\TILVO.INI", true},
+        {"forward slashes", file, dir.Path() + L"/Tilvo.ini", true},
+        {"letter case", file, dir.File(L"TILVO.INI"), true},
         {"relative to the current folder", here + L"Tilvo.ini", L"Tilvo.ini", true},
-        {"dot and dot-dot", file, folder + L"\\sub\\..\\.\\Tilvo.ini", true},
+        {"dot and dot-dot", file, dir.File(L"sub\\..\\.\\Tilvo.ini"), true},
         {"trailing dot and blank", file, file + L". ", true},
         {"Cyrillic letters in other case",
-         folder + L"\\\u0416\u0443\u0440\u043d\u0430\u043b.log",
-         folder + L"\\\u0436\u0423\u0420\u041d\u0410\u041b.LOG", true},
-        {"accented letters in other case", folder + L"\\caf\u00e9.ini", folder + L"\\CAF\u00c9.INI", true},
-        {"a long path, two spellings", deep, L"./" + std::wstring(300, L'D') + L"/tilvo.INI", true},
-        {"another name", file, folder + L"\\Tilvo.dat", false},
+         dir.File(L"\u0416\u0443\u0440\u043d\u0430\u043b.log"),
+         dir.File(L"\u0436\u0423\u0420\u041d\u0410\u041b.LOG"), true},
+        {"accented letters in other case", dir.File(L"caf\u00e9.ini"),
+         dir.File(L"CAF\u00c9.INI"), true},
+        {"a long path, two spellings", deep,
+         L"./" + std::wstring(deepLength, L'D') + L"/tilvo.INI", true},
+        {"another name", file, dir.File(L"Tilvo.dat"), false},
         {"its backup", file, BackupFileFor(file), false},
-        {"the same name in another folder", file, folder + L"\\sub\\Tilvo.ini", false},
+        {"the same name in another folder", file, dir.File(L"sub\\Tilvo.ini"), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(SamePath(row.a, row.b), row.same);
         EXPECT_EQ(SystemSaysSame(row.a, row.b), row.same);
-        EXPECT_EQ(SaveLockName(row.a) == SaveLockName(row.b), row.same);
-        // The lock name must stay under MAX_PATH, even for the 300-character rows. It must hold no
+        const std::wstring lockName = SaveLockName(row.a);
+        EXPECT_EQ(lockName == SaveLockName(row.b), row.same);
+        // The lock name must stay under MAX_PATH, even for the long row. It must hold no
         // backslash, which a kernel object name would take as a namespace separator.
-        EXPECT_LT(SaveLockName(row.a).size(), size_t(MAX_PATH));
-        EXPECT_EQ(SaveLockName(row.a).find(L'\\'), std::wstring::npos);
+        EXPECT_LT(lockName.size(), size_t(MAX_PATH));
+        EXPECT_EQ(lockName.find(L'\\'), std::wstring::npos);
         // Holding a's real lock and probing b from another thread checks the mutex itself, not
         // just that the two names compare equal.
         CSaveLock held(row.a);
